When an inspection gives a surprising result, nothing says why. A file that fails to read for an unexpected cause is reported only as "is not an AAF file", and that cause is lost. The sync reference is picked by length and then by track layout, yet only the final name comes out, so a wrong pick cannot be explained. Setting BRINDLE_TRACE_INSPECT to a non-empty value other than 0 should make the inspection explain both on standard error. Results, error codes and messages must stay as they are, and without the variable nothing extra is printed.

Two decisions here discard what led to them. In media_of, the last handler catches std::exception without naming it and throws an EngineError with the code not_aaf and a message that holds only the file name. Whatever the caught exception said is gone at that point. A memory failure or a file system error would therefore read exactly like a text file renamed to .aaf, and whoever looks into it has nothing to start from.

The second decision is pick_reference. It first takes the longest audio file, or the longest file of any kind when none is audio. It then repeatedly moves to an audio file on an earlier sound track that lies over the current choice for at least half of that choice's duration. Only the last name is returned. If the result is a boom instead of the take file, I cannot tell whether the take file was on no numbered track, on a later track, or simply overlapped too little.

I want this information without touching what callers receive. The event stream goes to standard output and has a fixed field order, so extra fields in the report or a longer error message would be a change of the protocol, and the existing tests of the reference choice compare the returned names. Standard error is the right channel, and it should be silent by default, because the application that runs the engine probably does not expect unasked text there. An environment variable fits better than a parameter, since the functions are declared in a header that other files use and pick_reference is also called directly.

One small helper, trace, takes a short finding and a Json object of facts. Using Json for the facts solves the awkward part of logging media names: a name with a line break is escaped and stays on one line. A plain dump throws on invalid UTF-8, and a diagnostic must not turn a working inspection into a failure, so I pass the replacing error handler. The helper builds the whole line before writing it, and it reads the variable on each call, so a test can switch it on and off within one process.

For the reference I note three things: the longest file that the search starts from, each file that is taken instead, and each file that comes close but fails the half-length condition. The last one needs the overlap twice, once for the comparison and once for the note, so I keep it in a local called together. On a timeline with many takes, most earlier files never meet the current choice at all, and a line for each would bury the useful ones. I therefore note a rejected file only when its overlap is above zero. The comparison itself stays a strict less-than, so an overlap of exactly half still qualifies.

Take a boom.wav of 610 seconds on A2 from 0, and a take.wav of 600 seconds on A1 from 0. Half of the boom is 305 and the overlap is 600, so the present code returns take.wav and says nothing. With the variable set it still returns take.wav, but first writes a "longest file" line for boom.wav with track 2, then a "taken instead" line for take.wav with track 1. If take.wav lasts only 200 seconds, the result is boom.wav both before and after, and the note now shows together 200.0 against needed 305.0.

The facts are gathered even when the variable is unset, which costs a few small Json values per step and is negligible beside comparing the pieces. I read the name and duration of an entry through value with a default, the way the track name of a piece is read, so a sparse entry does not trip an assertion merely because of a note. A track of 0 in a line means that no numbered sound track was found.

A test should capture standard error around pick_reference with the variable unset, set to 0 and set to 1, and check that the returned name is the same in all three and that only the last writes lines. The 200-second case pins the rejected overlap, and a name containing a newline pins that each finding stays on a single line. The handler in media_of is harder to reach, because the reader already turns most unreadable files into an EngineError itself, so that cause probably needs an unusual failure to appear.

@@ -1,8 +1,11 @@
 #include "brindle/inspect.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "brindle/aaf.hpp"
 #include "brindle/clock.hpp"
@@ -10,6 +13,21 @@
 
 namespace brindle::inspect {
 namespace {
+
+// Writes how an inspection came to its result, one line a finding, when the environment variable
+// BRINDLE_TRACE_INSPECT is set, not empty and not "0". The lines go to standard error: standard
+// output carries the events. The facts are written as JSON, so that a name with a line break in
+// it stays on its line; invalid UTF-8 in them is replaced, never a failure of the inspection.
+void trace(std::string_view finding, const Json& facts) {
+    const char* wanted = std::getenv("BRINDLE_TRACE_INSPECT");
+    if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+    std::string line = "inspect: ";
+    line += finding;
+    line += ' ';
+    line += facts.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line += '\n';
+    std::cerr << line;
+}
 
 // read_media, with its failures told apart: no timeline, a file it refuses itself (objects it
 // cannot read), or not an AAF at all.
@@ -22,7 +40,9 @@
         throw EngineError("no_timeline", error.what());
     } catch (const aaf::TimelineError& error) {
         throw aaf::unreadable(path, error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The message below does not carry the cause, which would be lost here.
+        trace("not read as an AAF", {{"file", path}, {"cause", error.what()}});
         throw EngineError("not_aaf", std::filesystem::path(path).filename().string() + " is not an AAF file");
     }
 }
@@ -99,6 +119,10 @@
         }
         if (best) break;
     }
+    trace("longest file", {{"name", best->value("name", "")},
+                           {"kind", best->value("kind", "")},
+                           {"duration", best->value("duration", 0.0)},
+                           {"track", first_sound_track(*best)}});
     // An editor lays a day's take files on the first sound tracks, and a second recorder's file of
     // a take (a boom, the playback deck) on a later one, over its take file. A boom that rolled a
     // little longer than the take file is still the second file: the take file it lies over, for
@@ -112,10 +136,23 @@
         for (const auto& f : files) {
             const int own = first_sound_track(f);
             if (&f == best || f["kind"] != "audio" || own == 0 || track == 0 || own >= track) continue;
-            if (laid_together(f, *best) < half) continue;
+            const double together = laid_together(f, *best);
+            if (together < half) {
+                // Only the near misses: most files of a long day never meet this one at all.
+                if (together > 0.0)
+                    trace("laid together too briefly", {{"name", f.value("name", "")},
+                                                        {"track", own},
+                                                        {"with", best->value("name", "")},
+                                                        {"together", together},
+                                                        {"needed", half}});
+                continue;
+            }
             if (!under || f["duration"].get<double>() > (*under)["duration"].get<double>()) under = &f;
         }
         if (under) {
+            trace("taken instead", {{"name", under->value("name", "")},
+                                    {"track", first_sound_track(*under)},
+                                    {"of", best->value("name", "")}});
             best = under;
             moved = true;
         }
